When a save leaves out an entity because it holds a number that is not finite, the file can still contain links to it, such as a group member or a reactor, and objects that it owns. Other programs then read handles that name nothing. Treat such an entity and its parts as left out in the same way as an erased one, so that the saved file stays consistent.

entity_tree decides at the moment of writing whether an entity can go into the file. If the entity or one of its live subs fails finite_record, it pushes a sentence onto left_out and returns. not_written, which builds the set of handles that the file lacks, knows nothing of that decision: for an entity record it looks only at erased and dead(). So the two disagree about which entities are absent. The writer uses that set to drop links and owned objects, and a handle missing from it is treated as one that is written.

Take a LINE with handle 2A whose start point has a NaN x, next to a sound LINE 2B, with a GROUP naming both. Today entity_tree skips 2A with its warning, but not_written does not add 2A, so the group still lists 2A although no such entity is in the file. With the change, 2A is in the set and the group should be written with 2B alone. If the group named only 2A, it should go altogether, as it already does when its members are erased.

The test has to be the same in both places, so I move it out of entity_tree into finite_tree and call that from both. Having entity_tree add to the set as it skips an entity would be too late: an entity written earlier may already have put out a reactor naming the skipped one, and the owned objects are worked out from the complete set. The result of the test does not change: a foreign entity is still exempt from the check of its own record, and a sub that is not live still does not count against its owner. The warning also keeps its text and is still given once, because not_written only collects handles.

Parts need care. A POLYLINE with one bad VERTEX is left out whole, so its sound vertices and its SEQEND are absent too. When finite_tree fails, not_written therefore inserts the entity's handle and those of its subs. The loop also reaches the bad VERTEX as a record of its own and inserts it again, which a set absorbs. The erased and dead branch comes first and does what it did before. The cost is a second look at each entity and a third at each live sub, but finite_record skips lists that are still packed, so mostly records made or changed in the session are scanned more than once.

One effect is visible to callers: an extension dictionary or another object owned by such an entity now leaves the file with it, as happens for an erased owner, and no separate warning says so. A test should save a drawing with a NaN line in a group beside a sound line, and check that the bad handle appears nowhere in the group while the sound one does. A second case should put the NaN in one vertex of a polyline and check that a group naming only that polyline is gone. A drawing with finite numbers throughout should give the same text as before.

@@ -196,13 +196,18 @@
     return true;
 }
 
+// Whether an entity can be written with its live parts (a foreign one goes back as read). One
+// with a number no file can hold is left out with all its parts, so that the rest of the drawing
+// is saved; not_written asks the same, so that no link to it is written either.
+bool finite_tree(const db::Drawing& d, const db::Entity& e) {
+    if (!e.foreign && !finite_record(e)) return false;
+    for (auto id : e.subs)
+        if (const auto* s = d.entity(id); live(s) && !finite_record(*s)) return false;
+    return true;
+}
+
 void entity_tree(const db::Drawing& d, const db::Entity& e, Handle owner, Out& o) {
-    // An entity with a number no file can hold (and its parts) is left out, so that the rest of
-    // the drawing is saved.
-    bool finite = e.foreign || finite_record(e);
-    for (auto id : e.subs)
-        if (const auto* s = d.entity(id); finite && live(s)) finite = finite_record(*s);
-    if (!finite) {
+    if (!finite_tree(d, e)) {
         o.left_out.push_back("entity " + db::handle_text(e.handle) + " (" + e.type +
                              ") holds a number that is not finite and is left out");
         return;
@@ -503,15 +508,23 @@
     o.raw(0, "ENDSEC");
 }
 
-// What the file leaves out: entities erased or taken out, block definitions not written with
-// their members, and every object owned (through any chain) by one of them.
+// What the file leaves out: entities erased or taken out, those holding a number that is not
+// finite with their parts, block definitions not written with their members, and every object
+// owned (through any chain) by one of them.
 db::HandleSet not_written(const db::Drawing& d, const Skipped& skipped) {
     db::HandleSet gone;
     for (db::ObjId id = 1; id < d.next_id(); ++id) {
         const db::Record* r = d.record(id);
         if (r == nullptr || r->handle == 0) continue;
         if (r->kind == db::RecordKind::Entity) {
-            if (r->erased || r->dead()) gone.insert(r->handle);
+            const auto* e = static_cast<const db::Entity*>(r);
+            if (e->erased || e->dead()) {
+                gone.insert(e->handle);
+            } else if (!finite_tree(d, *e)) {
+                gone.insert(e->handle);
+                for (db::ObjId s : e->subs)
+                    if (const db::Entity* se = d.entity(s)) gone.insert(se->handle);
+            }
         } else if (skipped.contains(id) || r->erased || r->dead()) {
             const auto* b = static_cast<const db::TableEntry*>(r);
             if (!b->block) continue;
